The level HUD repeats facts that have to agree. The dead-end notice spells out its own captions and icons for undo, restart and +Flask, separately from the dock buttons it points at. The dock, its button row and the tutorial's dock area each write out the same full-width layout, and the two button badges repeat one corner offset. Changing one copy silently leaves another behind. State each of these once, and build the dock's shadow and panel apart from the buttons. Everything on screen, including object names and order, must stay as it is.

The HUD builder creates the dock, its shadow, its panel, the row of buttons and their badges in one run of statements. Most of this is plain layout, but several values in it have to agree with values elsewhere in the file, and nothing ties them together. I want to remove those silent dependencies without moving a single pixel.

The clearest case is the dead-end notice. Its local `ways` table holds "Undo", "Restart" and "+Flask", each with the matching sprite constant from `GameAssets`. The buttons in the dock's row receive the same three captions and the same three sprites as separate literals. The notice only helps a player if its words and pictures are the ones on the buttons, so these pairs are one fact written twice.

Suppose someone changes the undo button's caption from "Undo" to "Back". Under the present code the button reads "Back" while the notice still shows "Undo" beside its icon, and the compiler has no reason to object. With a single constant holding the caption and icon, the same change reaches the `undoButton` and the `deadEndUndo` entry together. With today's values, both still read "Undo" and both still use `kUndoIconSprite`.

The second repetition is the full-width strip. The dock, the "buttons" row and the tutorial's `dockArea` all call `Rect` with the anchor at the bottom left and the pivot at the bottom middle, then set `anchorMax` to `{1.0f, 0.0f}` so that the rectangle stretches across its parent. The row even looks its `RectTransform` up again to do so, although `Rect` returns it. Leaving out that second step would give a strip without any width of its own.

The dock and the tutorial area matter most here, because `HudDockSystem` fits them to the same place. They should therefore start with the same geometry, and today they reach it by different routes. The dock is created with a zero size and receives its height afterwards through `sizeDelta.y`, while `dockArea` gets `kDockLeastHeight` in the call itself. The end result agrees, but a reader has to work that out.

So I write one helper, `BottomStrip`, which takes the object, the distance from the parent's bottom edge and the height. The dock and the tutorial area pass `0.0f` and `kDockLeastHeight`, and the row passes `kDockMargin` and `kButtonSize.y`. The helper returns the rectangle, so both screens can store it directly. For the dock, passing the height at creation leaves the same `sizeDelta` as setting it one statement later, since nothing reads it in between.

The third repetition is the badges. The undo count's badge and the video badge both use the anchor `{1.0f, 1.0f}` and the position `{-14.0f, -14.0f}`, and they differ only in name, sprite and size. I name the offset `kBadgeInset` and let `CornerBadge` place the picture. For `badge` this still gives a 64 by 64 picture at minus 14 on both axes, and for `videoBadge` a 60 by 60 one at the same spot. The sizes remain arguments because the two really differ.

The dock's decoration is a different matter: nothing is duplicated there, but it buries the buttons. The shadow and the panel need their own rectangles adjusted for the overhang, and none of those intermediate pointers are used again afterwards. I move that work into `BuildDock`, which returns the dock's rectangle. `BuildHud` then stores it, records `dockLeastHeight`, and goes on to the row, which is the part people are likely to change.

The overhang arithmetic moves over unchanged. With `kDockOverhang` at 80 and `kShadowHeight` at 48, the shadow is still 160 wider than the dock and sits 24 above the dock's top edge. The panel still has a `sizeDelta` of 160 by 80 and an `anchoredPosition` of 0 and minus 40. The panel also keeps `raycastTarget` set to false, so it does not begin to take the pointer.

Creation order is the main thing to protect, because siblings in a UI tree are probably drawn in child order and the row is laid out in child order. The shadow is created before the panel, and the panel before the row, exactly as now. The buttons keep the order restart, undo, hint, bonus flask, shop. The badges are still created right after the button they belong to, and the video badge still starts inactive.

I describe all five dock buttons as `RowAction` constants, although the notice uses only three of them. Giving the hint and shop buttons a separate style of call would make the row harder to scan, and a mixed form invites a new button to copy the wrong one. The settings gear stays outside this: it stands along the top with an anchor and position of its own, so it is not a row button.

One alternative is to let the notice read its captions and sprites back from the finished buttons through `GameUIScreen`. That would tie the notice to how a button stores its label and icon children, and it would need more parameters on a function declared in the header. Constants are simpler and keep the declared signatures as they are. I also leave the `Way` entries their own names, since `deadEndUndo` and its text object are separate scene objects from `undoButton`.

Another alternative is a general table that drives the whole row, with pointers to the `GameUIScreen` fields. I decide against it, because the undo and hint buttons carry extras between the creation steps, and a table would need exceptions for both. Five explicit calls with the shared constants are shorter to read, and each still shows which field it fills.

A test can pin this down by building the scene and comparing the notice with the row: each way's icon sprite and caption should equal those of its button. It should also check that `dock` and `dockArea` start with equal anchors, pivots, positions and sizes, that both badges sit at minus 14 on both axes, and that the dock's first three children are `dockShadow`, `dockPanel` and `buttons` in that order. All of these expectations hold for today's values as well, so such a test guards the agreement and not a new look.

@@ -44,6 +44,20 @@
 // Its panel reaches this far past the screen's sides and bottom, so only its top edge shows.
 constexpr float kDockOverhang = 80.0f;
 constexpr float kShadowHeight = 48.0f;
+// How far in from its button's top right corner a badge is centred, on both axes.
+constexpr float kBadgeInset = 14.0f;
+
+// What a button of the dock's row shows. The dead-end notice names its ways on by the same
+// captions and icons, so the player finds the buttons it means.
+struct RowAction {
+    const char* caption;
+    const char* icon;
+};
+constexpr RowAction kRestartAction{"Restart", GameAssets::kRestartIconSprite};
+constexpr RowAction kUndoAction{"Undo", GameAssets::kUndoIconSprite};
+constexpr RowAction kHintAction{"Hint", GameAssets::kHintIconSprite};
+constexpr RowAction kFlaskAction{"+Flask", GameAssets::kFlaskIconSprite};
+constexpr RowAction kShopAction{"Shop", GameAssets::kShopIconSprite};
 
 // A HUD button: a pale plate with a drawn icon over a dark caption.
 engine::Button* HudButton(const std::string& name, Transform* parent, const std::string& caption,
@@ -67,53 +81,32 @@
     return object;
 }
 
-}  // namespace
-
-void HudScenePart::ReadValues(SceneValues& v) {
-    v.Section("HintSystem");
-    v.Read("fromLevel", hint_.fromLevel);
-    v.Read("freeHints", hint_.freeHints);
-}
-
-std::string HudScenePart::Check() const {
-    if (hint_.fromLevel < 0 || hint_.freeHints < 0) {
-        return "HintSystem.fromLevel and freeHints must not be negative";
-    }
-    return {};
-}
-
-void HudScenePart::Build(SceneBuildContext& context) {
-    BuildHud(context);
-    BuildTutorial(context.canvas, context.assets.sprite(GameAssets::kPanelSprite));
-}
-
-void HudScenePart::BuildHud(SceneBuildContext& context) {
-    const GameAssets& assets = context.assets;
-    GameObject* holder = Stretched("GameUIScreen", context.canvas);
-    auto* hud = holder->AddComponent<GameUIScreen>();
-    hud->type = EGamestate::Game;
-    GameObject* root = Stretched("Screen", holder->transform());
-    hud->screen = root;
-    Transform* r = root->transform();
-
-    // Along the top: the gear, the level, the money.
-    hud->settingsButton =
-        HudButton("settingsButton", r, "Settings", assets.sprite(GameAssets::kSettingsIconSprite),
-                  {0.0f, 1.0f}, {30.0f + kButtonSize.x * 0.5f, -30.0f - kButtonSize.y * 0.5f});
-    hud->levelText =
-        Label("levelText", r, "Level 1", {0.5f, 1.0f}, {0.0f, -112.0f}, {600, 110}, 72);
-    hud->moneyText = Label("moneyText", r, "0", {1.0f, 1.0f}, {-150.0f, -112.0f}, {260, 100}, 56);
-    // The coin left of the amount, clear of it up to five digits.
-    Icon("coin", hud->moneyText->transform(), assets.sprite(GameAssets::kCoinSprite), {0.0f, 0.5f},
-         {-10.0f, 0.0f}, {72, 72});
-
-    // Along the bottom: the dock, its top fitted to the board's near edge by HudDockSystem, and
-    // the row of buttons a margin above its bottom, in easy reach of a thumb.
-    GameObject* dock = GameObject::Create("dock", r);
-    hud->dock = Rect(dock, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.5f, 0.0f});
-    hud->dock->anchorMax = {1.0f, 0.0f};
-    hud->dockLeastHeight = kDockLeastHeight;
-    hud->dock->sizeDelta.y = hud->dockLeastHeight;
+// Makes `object` a strip across its parent's whole width, `height` tall, its lower edge `bottom`
+// above the parent's.
+engine::RectTransform* BottomStrip(GameObject* object, float bottom, float height) {
+    engine::RectTransform* rect =
+        Rect(object, {0.0f, 0.0f}, {0.0f, bottom}, {0.0f, height}, {0.5f, 0.0f});
+    rect->anchorMax = {1.0f, 0.0f};
+    return rect;
+}
+
+// A button of the dock's row, which places it.
+engine::Button* RowButton(const std::string& name, Transform* row, const RowAction& action,
+                          const GameAssets& assets) {
+    return HudButton(name, row, action.caption, assets.sprite(action.icon));
+}
+
+// A square mark on the top right corner of a HUD button.
+engine::Image* CornerBadge(const std::string& name, engine::Button* button,
+                           const engine::Sprite* sprite, float size) {
+    return Icon(name, button->transform(), sprite, {1.0f, 1.0f}, {-kBadgeInset, -kBadgeInset},
+                {size, size});
+}
+
+// The dock at its least height, without its buttons.
+engine::RectTransform* BuildDock(Transform* parent, const GameAssets& assets) {
+    GameObject* dock = GameObject::Create("dock", parent);
+    engine::RectTransform* rect = BottomStrip(dock, 0.0f, kDockLeastHeight);
     // A soft shadow the dock throws up on the board, then its panel.
     engine::Image* shadow =
         Icon("dockShadow", dock->transform(), assets.sprite(GameAssets::kDockShadowSprite),
@@ -129,37 +122,77 @@
     auto* panel = plate->AddComponent<engine::Image>();
     panel->sprite = assets.sprite(GameAssets::kDockSprite);
     panel->raycastTarget = false;
+    return rect;
+}
+
+}  // namespace
+
+void HudScenePart::ReadValues(SceneValues& v) {
+    v.Section("HintSystem");
+    v.Read("fromLevel", hint_.fromLevel);
+    v.Read("freeHints", hint_.freeHints);
+}
+
+std::string HudScenePart::Check() const {
+    if (hint_.fromLevel < 0 || hint_.freeHints < 0) {
+        return "HintSystem.fromLevel and freeHints must not be negative";
+    }
+    return {};
+}
+
+void HudScenePart::Build(SceneBuildContext& context) {
+    BuildHud(context);
+    BuildTutorial(context.canvas, context.assets.sprite(GameAssets::kPanelSprite));
+}
+
+void HudScenePart::BuildHud(SceneBuildContext& context) {
+    const GameAssets& assets = context.assets;
+    GameObject* holder = Stretched("GameUIScreen", context.canvas);
+    auto* hud = holder->AddComponent<GameUIScreen>();
+    hud->type = EGamestate::Game;
+    GameObject* root = Stretched("Screen", holder->transform());
+    hud->screen = root;
+    Transform* r = root->transform();
+
+    // Along the top: the gear, the level, the money.
+    hud->settingsButton =
+        HudButton("settingsButton", r, "Settings", assets.sprite(GameAssets::kSettingsIconSprite),
+                  {0.0f, 1.0f}, {30.0f + kButtonSize.x * 0.5f, -30.0f - kButtonSize.y * 0.5f});
+    hud->levelText =
+        Label("levelText", r, "Level 1", {0.5f, 1.0f}, {0.0f, -112.0f}, {600, 110}, 72);
+    hud->moneyText = Label("moneyText", r, "0", {1.0f, 1.0f}, {-150.0f, -112.0f}, {260, 100}, 56);
+    // The coin left of the amount, clear of it up to five digits.
+    Icon("coin", hud->moneyText->transform(), assets.sprite(GameAssets::kCoinSprite), {0.0f, 0.5f},
+         {-10.0f, 0.0f}, {72, 72});
+
+    // Along the bottom: the dock, its top fitted to the board's near edge by HudDockSystem, and
+    // the row of buttons a margin above its bottom, in easy reach of a thumb.
+    hud->dock = BuildDock(r, assets);
+    hud->dockLeastHeight = kDockLeastHeight;
+    GameObject* dock = hud->dock->gameObject();
     GameObject* row = GameObject::Create("buttons", dock->transform());
-    Rect(row, {0.0f, 0.0f}, {0.0f, kDockMargin}, {0.0f, kButtonSize.y}, {0.5f, 0.0f});
-    row->GetComponent<engine::RectTransform>()->anchorMax = {1.0f, 0.0f};
+    BottomStrip(row, kDockMargin, kButtonSize.y);
     auto* layout = row->AddComponent<engine::HorizontalLayoutGroup>();
     layout->spreadEvenly = true;
     layout->spacing = kLeastGap;
     layout->childAlignment = 0.5f;
     Transform* buttons = row->transform();
-    hud->restartButton = HudButton("restartButton", buttons, "Restart",
-                                   assets.sprite(GameAssets::kRestartIconSprite));
-    hud->undoButton =
-        HudButton("undoButton", buttons, "Undo", assets.sprite(GameAssets::kUndoIconSprite));
+    hud->restartButton = RowButton("restartButton", buttons, kRestartAction, assets);
+    hud->undoButton = RowButton("undoButton", buttons, kUndoAction, assets);
     // The undos left, in a badge on the button's corner.
     Transform* badge =
-        Icon("badge", hud->undoButton->transform(), assets.sprite(GameAssets::kBadgeSprite),
-             {1.0f, 1.0f}, {-14.0f, -14.0f}, {64, 64})
+        CornerBadge("badge", hud->undoButton, assets.sprite(GameAssets::kBadgeSprite), 64.0f)
             ->transform();
     hud->undoCountText = Label("count", badge, std::to_string(undo_.undosPerLvl), {0.5f, 0.5f},
                                {0.0f, 0.0f}, {64, 64}, 34);
-    hud->hintButton =
-        HudButton("hintButton", buttons, "Hint", assets.sprite(GameAssets::kHintIconSprite));
+    hud->hintButton = RowButton("hintButton", buttons, kHintAction, assets);
     // Once the free hint is spent, the next one is a video's.
     hud->hintCostBadge =
-        Icon("videoBadge", hud->hintButton->transform(), assets.sprite(GameAssets::kPlaySprite),
-             {1.0f, 1.0f}, {-14.0f, -14.0f}, {60, 60})
+        CornerBadge("videoBadge", hud->hintButton, assets.sprite(GameAssets::kPlaySprite), 60.0f)
             ->gameObject();
     hud->hintCostBadge->SetActive(false);
-    hud->bonusFlaskButton = HudButton("bonusFlaskButton", buttons, "+Flask",
-                                      assets.sprite(GameAssets::kFlaskIconSprite));
-    hud->shopButton =
-        HudButton("shopButton", buttons, "Shop", assets.sprite(GameAssets::kShopIconSprite));
+    hud->bonusFlaskButton = RowButton("bonusFlaskButton", buttons, kFlaskAction, assets);
+    hud->shopButton = RowButton("shopButton", buttons, kShopAction, assets);
     for (engine::Button* button : {hud->bonusFlaskButton, hud->shopButton}) {
         // The attention pulse, switched on a moment after the level starts.
         button->gameObject()->AddComponent<engine::Animator>()->SetEnabled(false);
@@ -195,18 +228,18 @@
         ->color = scene_ui::kCaptionColor;
     struct Way {
         const char* name;
-        const char* caption;
-        const char* icon;
+        RowAction action;
     };
-    const Way ways[] = {{"deadEndUndo", "Undo", GameAssets::kUndoIconSprite},
-                        {"deadEndRestart", "Restart", GameAssets::kRestartIconSprite},
-                        {"deadEndFlask", "+Flask", GameAssets::kFlaskIconSprite}};
+    const Way ways[] = {{"deadEndUndo", kUndoAction},
+                        {"deadEndRestart", kRestartAction},
+                        {"deadEndFlask", kFlaskAction}};
     for (size_t i = 0; i < std::size(ways); ++i) {
         const float x = (static_cast<float>(i) - 1.0f) * 280.0f;
-        Icon(ways[i].name, card, assets.sprite(ways[i].icon), {0.5f, 0.0f}, {x - 66.0f, 70.0f},
-             {72, 72});
-        engine::Text* caption = Label(ways[i].name + std::string("Text"), card, ways[i].caption,
-                                      {0.5f, 0.0f}, {x + 72.0f, 70.0f}, {180.0f, 70.0f}, 38.0f);
+        Icon(ways[i].name, card, assets.sprite(ways[i].action.icon), {0.5f, 0.0f},
+             {x - 66.0f, 70.0f}, {72, 72});
+        engine::Text* caption =
+            Label(ways[i].name + std::string("Text"), card, ways[i].action.caption, {0.5f, 0.0f},
+                  {x + 72.0f, 70.0f}, {180.0f, 70.0f}, 38.0f);
         caption->color = scene_ui::kCaptionColor;
         caption->align = engine::Text::Align::Left;
     }
@@ -223,9 +256,7 @@
     tutorial->screen = root;
     // The panels take the dock's place, which HudDockSystem fits with the dock.
     GameObject* area = GameObject::Create("dockArea", root->transform());
-    tutorial->dockArea =
-        Rect(area, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, kDockLeastHeight}, {0.5f, 0.0f});
-    tutorial->dockArea->anchorMax = {1.0f, 0.0f};
+    tutorial->dockArea = BottomStrip(area, 0.0f, kDockLeastHeight);
     GameObject* first = Stretched("tutorial0", area->transform());
     first->SetActive(false);
     GameObject* second = Stretched("tutorial1", area->transform());
